The file commands of a drawing window are written down twice: once as the list of ids declared at start-up, and again where their handlers are registered on the window's drawing. Nothing ties the two together, so a command added to one and forgotten in the other goes wrong silently. Most handlers also repeat the same checks for a drawing or view and the same dialog and repaint steps. Please have each command described in a single place that both declaration and registration follow, with the shared steps written once. Ids, their order, dialogs, enabled states and repainting must stay as they are for users.

`FileCommandIds` holds a hand-written vector of 17 ids, from `kImportAll` to `kNextOpenPath`. `InstallFileCommands` then names the same 17 ids again, one `doc.OnCommand` call each. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The cost shows when someone adds a command. The start-up declaration exists so that menu entries and buttons are there before a drawing opens, and registering a handler also declares its id. An id missing from the first list would therefore appear only once a drawing window has been made. An id missing from the second would give an entry that no handler in the drawing takes. Neither mistake fails to compile.

The second problem is repetition inside the handlers. Import, the point list, Export, scan acquisition, both fitted prints and the open-path walk each call `DrawingOf(child)` and return when it is null, and import and the walk also require `ViewOf(child)`. All of these except the walk then build a `QtFileCommandUi`, and several end with `Repaint(child)`. The rule that differs between commands, namely what each one requires and whether it repaints, is buried in lines that look alike.

I want one entry per command, carrying its id, what it needs, its work and, where it has one, its state handler. `FileCommandIds` then collects the ids from those entries, and `InstallFileCommands` loops over the same entries. A command that is in the table is both declared and registered, and a command that is not in the table is neither.

A smaller option is to leave the handlers alone and loop over `FileCommandIds` at the end of `InstallFileCommands` to check that each id has a handler. That would only report a mismatch at run time, and it would leave the repeated checks where they are. Deriving both sides from one table makes the mismatch impossible to write, so I prefer it.

The needs have three levels, because the present handlers have exactly three. Scanner selection checks nothing, so it gets `Nothing`. The point list, Export, scan acquisition and the two fitted prints return only when the drawing is missing and pass `ViewOf(child)` on unchecked, so they get `Drawing`. The dialog imports and the open-path walk dereference the view, so they get `DrawingAndView`. Giving every command the strictest level would be simpler, but it would make Export do nothing without a view, where today it goes ahead with a null one.

Repainting differs too, so the work returns a bool instead of the runner always repainting. The dialog imports, Export and the walk repaint whatever happened, even after a cancelled dialog, and they return true. The point list and the scan repaint only when their call succeeds, so they return that result. Scanner selection and the fitted prints never repaint and return false. I keep the repaint after a cancelled import as it is, since this work is about structure and not about painting.

Take `kImportEps` as an example. Now its closure looks up the drawing and the view, returns if either is null, runs `ImportWithDialog` with "EPS", calls `OnZoomAllWithPage` when that returns true, and repaints. Under the table, `RunFileCommand` does the two lookups and the same refusal for `DrawingAndView`, the work runs the same dialog with "EPS" and zooms on the same condition, and the true it returns triggers the repaint. If the dialog is cancelled, both versions skip the zoom and still repaint.

Take `kExport` on a window whose drawing exists but whose view is null. The present handler passes the null view to `Export` and then calls `Repaint`. The new one does the same, because `Drawing` refuses only a null drawing. If the drawing is null as well, both return before any dialog object is made.

The scan needs a closer look, because its order shifts slightly. Today `ViewOf(child)` is evaluated after the scanner question, while the runner now evaluates it before. A window's view is probably attached once and kept, and the imports already fetch it before opening their dialog, so I accept that. The drawing was already fetched before the question. `ChosenScanner()` must still be read after it, since the question is what fills it, and the work keeps that order along with the early return on `Cancelled`.

There are three state handlers today. Export is enabled by `HasLiveElement`, and I carry that over unchanged. The refit print has an empty handler, and the open-path walk calls `Enable(true)`. `CmdUI` starts out enabled, so the empty handler and an explicit `Enable(true)` give the same answer, and both commands can share one state. I keep them as handlers instead of dropping them, so that the drawing goes on answering for those ids itself.

The registered closures refer to table entries, so the entries must outlive every drawing window. `FileCommandTable` therefore returns a function-local static that is built once and not changed afterwards, which means no reallocation can move an entry from under a closure. It is only declared next to the entry type, because `FileCommandIds` comes before the code that builds the entries. The work itself captures no window: the window arrives in `FileCommandRun`, so one table serves every child.

The two fitted prints differ only in the last argument of `FitPrint`, so one helper taking that flag replaces two copies of the body, including the `RememberVisibleBars` call. The open-path walk still finds its state in `Walks()` by window, and the `destroyed` connection that erases it stays in `InstallFileCommands`, since it belongs to the window and not to any one command. The public functions keep their signatures, so the start-up calls and the per-window call need no change.

A test should pin down that `FileCommandIds()` returns the same 17 ids in the same order, and that after `InstallFileCommands` on a drawing window its document answers true to `HasCommand` for each of them. It should also check that `HasUpdate` is true for `kExport`, `kRefitPrint` and `kNextOpenPath` and false for the others. For Export, an empty drawing should give a disabled state and a drawing with a live element an enabled one, which shows that the state handler receives the right window.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/file/file_routing.h"
 #include "app/file/print_commands.h"
@@ -54,14 +57,43 @@
   return walks;
 }
 
+// What a command needs of its window; it does nothing while that is missing.
+enum class FileCommandNeeds { Nothing, Drawing, DrawingAndView };
+
+// What one run of a command works on. The drawing and the view may be null
+// for a command that does not need them.
+struct FileCommandRun {
+  CChildFrame* child;
+  SDoc* doc;
+  SView* view;
+  QtFileCommandUi& ui;
+};
+
+// The work of a command: true when the drawing is to be repainted after it.
+using FileCommandWork = std::function<bool(const FileCommandRun& r)>;
+// Sets the state of the command's menu entries and buttons.
+using FileCommandState = std::function<void(CChildFrame* child, CmdUI& ui)>;
+
+// One file command of a drawing window.
+struct FileCommandEntry {
+  CommandId id;
+  FileCommandNeeds needs;
+  FileCommandWork work;
+  FileCommandState state = {};  // empty: the router decides
+};
+
+// Every file command. Both the ids declared at start-up and the handlers of
+// a window come from here.
+const std::vector<FileCommandEntry>& FileCommandTable();
+
 }  // namespace
 
 const std::vector<CommandId>& FileCommandIds() {
-  using namespace filecmd;
-  static const std::vector<CommandId> ids = {kImportAll, kImportDxf,   kImportEps,  kImportPlt,  kImportPrn,
-                                             kImportTxt, kImportOvn,   kImportImage, kImportLun, kImportOle,
-                                             kImportPoints, kExport,   kScanSelect, kScanAcquire, kFitPrint,
-                                             kRefitPrint, kNextOpenPath};
+  static const std::vector<CommandId> ids = [] {
+    std::vector<CommandId> all;
+    for (const FileCommandEntry& command : FileCommandTable()) all.push_back(command.id);
+    return all;
+  }();
   return ids;
 }
 
@@ -109,84 +141,101 @@
   });
 }
 
-void InstallFileCommands(CChildFrame* child) {
-  if (!DrawingOf(child)) return;
+namespace {
+
+// Runs a command on the window, unless something it needs is missing, and
+// repaints the drawing when the command asks for it.
+void RunFileCommand(CChildFrame* child, const FileCommandEntry& command) {
+  SDoc* doc = DrawingOf(child);
+  SView* view = ViewOf(child);
+  if (!doc && command.needs != FileCommandNeeds::Nothing) return;
+  if (!view && command.needs == FileCommandNeeds::DrawingAndView) return;
+  QtFileCommandUi ui(child);
+  if (command.work(FileCommandRun{child, doc, view, ui})) Repaint(child);
+}
+
+// Builds the table, in the order in which the ids are declared.
+std::vector<FileCommandEntry> MakeFileCommands() {
   using namespace filecmd;
-  ShellDocument& doc = child->Document();
-  auto import = [child](const char* kind, bool zoomWithPage) {
-    return [child, kind, zoomWithPage] {
-      SDoc* d = DrawingOf(child);
-      SView* v = ViewOf(child);
-      if (!d || !v) return;
-      QtFileCommandUi ui(child);
-      if (ImportWithDialog(*v, *d, ui, kind) && zoomWithPage) v->OnZoomAllWithPage();
-      Repaint(child);
+  using Needs = FileCommandNeeds;
+  std::vector<FileCommandEntry> table;
+  auto add = [&table](CommandId id, Needs needs, FileCommandWork work, FileCommandState state = {}) {
+    table.push_back({id, needs, std::move(work), std::move(state)});
+  };
+  // The states of the commands that decide theirs themselves.
+  auto hasElement = [](CChildFrame* child, CmdUI& ui) { ui.Enable(HasLiveElement(DrawingOf(child))); };
+  auto always = [](CChildFrame*, CmdUI& ui) { ui.Enable(true); };
+
+  auto import = [](const char* kind, bool zoomWithPage) {
+    return [kind, zoomWithPage](const FileCommandRun& r) {
+      if (ImportWithDialog(*r.view, *r.doc, r.ui, kind) && zoomWithPage) r.view->OnZoomAllWithPage();
+      return true;
     };
   };
-  doc.OnCommand(kImportAll, import("ALL", false));
-  doc.OnCommand(kImportDxf, import("DXF", false));
-  doc.OnCommand(kImportEps, import("EPS", true));
-  doc.OnCommand(kImportPlt, import("PLT", true));
-  doc.OnCommand(kImportPrn, import("PRN", false));
-  doc.OnCommand(kImportTxt, import("TXT", false));
-  doc.OnCommand(kImportOvn, import("PavrinoCraft", false));
-  doc.OnCommand(kImportImage, import("Image", false));
-  doc.OnCommand(kImportLun, import("LUN", false));
-  doc.OnCommand(kImportOle, import("PavrinoCraft", false));
-  doc.OnCommand(kImportPoints, [child] {
-    SDoc* d = DrawingOf(child);
-    if (!d) return;
-    QtFileCommandUi ui(child);
-    if (ImportPoints(ViewOf(child), *d, ui)) Repaint(child);
+  add(kImportAll, Needs::DrawingAndView, import("ALL", false));
+  add(kImportDxf, Needs::DrawingAndView, import("DXF", false));
+  add(kImportEps, Needs::DrawingAndView, import("EPS", true));
+  add(kImportPlt, Needs::DrawingAndView, import("PLT", true));
+  add(kImportPrn, Needs::DrawingAndView, import("PRN", false));
+  add(kImportTxt, Needs::DrawingAndView, import("TXT", false));
+  add(kImportOvn, Needs::DrawingAndView, import("PavrinoCraft", false));
+  add(kImportImage, Needs::DrawingAndView, import("Image", false));
+  add(kImportLun, Needs::DrawingAndView, import("LUN", false));
+  add(kImportOle, Needs::DrawingAndView, import("PavrinoCraft", false));
+  add(kImportPoints, Needs::Drawing, [](const FileCommandRun& r) {
+    return ImportPoints(r.view, *r.doc, r.ui);
   });
-  doc.OnCommand(kExport, [child] {
-    SDoc* d = DrawingOf(child);
-    if (!d) return;
-    QtFileCommandUi ui(child);
-    Export(ViewOf(child), *d, ui);
-    Repaint(child);
+  add(kExport, Needs::Drawing, [](const FileCommandRun& r) {
+    Export(r.view, *r.doc, r.ui);
+    return true;
+  }, hasElement);
+  add(kScanSelect, Needs::Nothing, [](const FileCommandRun& r) {
+    r.ui.ChooseScanner();
+    return false;
   });
-  doc.OnUpdate(kExport, [child](CmdUI& ui) { ui.Enable(HasLiveElement(DrawingOf(child))); });
-  doc.OnCommand(kScanSelect, [child] {
-    QtFileCommandUi ui(child);
-    ui.ChooseScanner();
-  });
-  doc.OnCommand(kScanAcquire, [child] {
-    SDoc* d = DrawingOf(child);
-    if (!d) return;
-    QtFileCommandUi ui(child);
+  add(kScanAcquire, Needs::Drawing, [](const FileCommandRun& r) {
     // The first scan of a run asks for the scanner first. Without any, the
     // scan below says so (once); a choice cancelled ends the command, as no
     // scanner window of its own follows to cancel in.
     if (QtFileCommandUi::ChosenScanner().empty() &&
-        ui.ChooseScanner(true) == QtFileCommandUi::ScannerChoice::Cancelled)
-      return;
-    if (Scan(ViewOf(child), *d, QtFileCommandUi::ChosenScanner(), 120, &ui)) Repaint(child);
+        r.ui.ChooseScanner(true) == QtFileCommandUi::ScannerChoice::Cancelled)
+      return false;
+    return Scan(r.view, *r.doc, QtFileCommandUi::ChosenScanner(), 120, &r.ui);
   });
-  doc.OnCommand(kFitPrint, [child] {
-    SDoc* d = DrawingOf(child);
-    if (!d) return;
-    QtFileCommandUi ui(child);
-    if (child->MainFrame()) child->MainFrame()->RememberVisibleBars();
-    FitPrint(ViewOf(child), *d, ui, false);
-  });
+
+  auto fitPrint = [](bool refreshBounds) {
+    return [refreshBounds](const FileCommandRun& r) {
+      if (r.child->MainFrame()) r.child->MainFrame()->RememberVisibleBars();
+      FitPrint(r.view, *r.doc, r.ui, refreshBounds);
+      return false;
+    };
+  };
+  add(kFitPrint, Needs::Drawing, fitPrint(false));
   // The fitted print with the measures of every text line and group.
-  doc.OnCommand(kRefitPrint, [child] {
-    SDoc* d = DrawingOf(child);
-    if (!d) return;
-    QtFileCommandUi ui(child);
-    if (child->MainFrame()) child->MainFrame()->RememberVisibleBars();
-    FitPrint(ViewOf(child), *d, ui, true);
-  });
-  doc.OnUpdate(kRefitPrint, [](CmdUI&) {});
-  doc.OnCommand(kNextOpenPath, [child] {
-    SDoc* d = DrawingOf(child);
-    SView* v = ViewOf(child);
-    if (!d || !v) return;
-    ShowNextOpenPath(*v, *d, Walks()[child]);
-    Repaint(child);
-  });
-  doc.OnUpdate(kNextOpenPath, [](CmdUI& ui) { ui.Enable(true); });
+  add(kRefitPrint, Needs::Drawing, fitPrint(true), always);
+  add(kNextOpenPath, Needs::DrawingAndView, [](const FileCommandRun& r) {
+    ShowNextOpenPath(*r.view, *r.doc, Walks()[r.child]);
+    return true;
+  }, always);
+  return table;
+}
+
+const std::vector<FileCommandEntry>& FileCommandTable() {
+  static const std::vector<FileCommandEntry> table = MakeFileCommands();
+  return table;
+}
+
+}  // namespace
+
+void InstallFileCommands(CChildFrame* child) {
+  if (!DrawingOf(child)) return;
+  ShellDocument& doc = child->Document();
+  // The table is built once and never changes, so the handlers can refer to
+  // its entries for as long as the window lives.
+  for (const FileCommandEntry& command : FileCommandTable()) {
+    doc.OnCommand(command.id, [child, &command] { RunFileCommand(child, command); });
+    if (command.state) doc.OnUpdate(command.id, [child, &command](CmdUI& ui) { command.state(child, ui); });
+  }
   QObject::connect(child, &QObject::destroyed, [child] { Walks().erase(child); });
 }
 
